Changing the filter of the keyword records table always resets the model, so the view loses its selection and current item even when the selected keyword still passes. Someone who filters to find a word and then clears the filter to see its neighbours has to find it again.

Keywords shown both before and after a filter change should stay selected, including when counts have changed since the last sort. Views should get ordinary row, layout and data signals instead of a reset. A reset remains acceptable when the change falls into more than 1000 separate runs of rows. The resulting rows and their order must stay as they are today.

setFilter calls beginResetModel, stores the filter, assigns orderedRows() to m_rows and calls endResetModel. The rows come out right, but a reset invalidates every persistent index. A Qt view keeps its selection and current item in persistent indexes, so both are lost even if the filter hides a single unrelated row, or none at all.

Two other operations on the rows are gentler. setList removes runs of rows with beginRemoveRows and places new ones through insertRow, and sort carries persistent indexes across a layout change. The filter is the only one of the three that resets whatever the size of the change. It is also probably the one used most interactively, since the records view passes its filter straight to setFilter and shows the path of the current row.

The first question is what to bound. setList resets when more than kRowsOneByOne rows go or come. Applied to the filter, that rule would miss the main use: clearing a filter on a large list brings back far more than 1000 rows, so the selection would be lost exactly when it matters. The cost of an incremental update lies in the number of announcements, each with one move of the vector's tail, and not in how many rows one announcement covers.

So I count runs of consecutive rows. If k rows stay, they divide the old rows into at most k + 1 runs that go and the new rows into at most k + 1 runs that come. With up to 499 rows staying the total cannot exceed 1000, however long the list is. Many rows may stay too, as long as the changes are in few places. Only a change scattered over more than 1000 runs falls back to the reset, and setList already accepts that many single-row announcements.

To find the runs I still let orderedRows() produce the wanted rows, so the final contents and order come from the same function as today. Comparing them with m_rows needs only membership by record number. A vector of flags the size of m_inList gives that in one pass, and a small function then collects the places whose record is not flagged. Calling it on m_rows gives the runs that go, and calling it on the new rows gives the runs that come.

The order of the steps matters, because m_rows must match what has been announced at every signal. Runs that go are removed from the last to the first, so the places of the earlier ones stay valid. Runs that come are inserted from the first to the last at their final places. This works because everything before such a run is already in its final position when its turn comes.

That argument requires the rows that stay to be in the new order already, and this is not guaranteed. Counts and result figures live in KeywordRecords and can change while the model is sorted by them. addKeywords reports a changed count with dataChanged but leaves the row where it is. Today the filter's reset quietly puts such rows in order, and I must not lose that. After the removals I therefore compare m_rows with the same records in the new order, and if they differ I rearrange them inside layoutAboutToBeChanged and layoutChanged.

Moving persistent indexes is what sort already does, so I take that part out of sort into a file-local function used by both. It receives the old and the new rows, works out the new row of each record, and builds the list for changePersistentIndexList. It has to run after m_rows is replaced, because index() checks the row against rowCount(). std::exchange fits here: it installs the new rows and hands back the old ones, which the function needs to translate each index.

A reset has one more effect worth keeping: the view reads every cell again. Results that arrived since the last repaint would show up after a filter change. Count and Results are neighbouring columns and hold the values that change after a record is made, so I finish with one dataChanged over those two columns. It is skipped when no rows remain, since there is no valid index to give.

Take rows sorted by keyword: ab, abcd, abcde1, abcde2, b, with abcde2 selected at row 3. Setting the text filter to "cde" leaves abcde1 and abcde2. At present that is a reset and nothing is selected. With the new code, row 4 is removed first and then rows 0 to 1, so the selection follows abcde2 to row 1. Clearing the filter inserts rows 0 to 1 and then row 4, and abcde2 is selected at row 3 again.

For the stale order, suppose the table is sorted by Count, descending, with x at 3 above y at 2, and y has since risen to 4. A filter that both pass gives y, x. Today the reset produces that order and drops the selection. With the new code no run goes or comes, the rows that stay differ from the wanted order, and a layout change swaps them while the selection stays on its keyword.

setList already has its own loop that finds runs in a list of places. I let it use the same run function, so the grouping is written once. Its threshold must keep counting rows, so I add up the lengths of the runs: 1,001 removals still reset, even if they are adjacent. I deliberately do not switch setList to counting runs, because that would change which signals it sends for a large list and nothing here calls for it. The rows that come still go through insertRow one at a time.

A private member for applying the runs would save repeating the short removal loop, but it would have to be declared in the class. File-local functions cover the parts that need no protected call, and the repeated loop is five lines. One effect on views remains: when the current row itself is filtered out, a view usually makes a neighbouring row current, where a reset left none. The label of the path should follow from that, though the view's connections, and anything that relies on modelReset after a filter change, still have to be checked.

A test should hold a QPersistentModelIndex on a keyword, set a filter it passes, clear the filter, and check after each step that the index is valid and keywordAt of its row gives the same word, with no modelReset emitted. A second case should raise a count under a Count sort before filtering and compare the rows with those of a fresh model given the same list, filter and sort. A third should alternate passing and failing keywords beyond 1000 runs and check that the rows are still right after the reset.

@@ -3,9 +3,10 @@
  * view. m_rows holds, in display order, the record numbers (from 1) of keywords that are in the
  * list (m_inList, indexed by record number) and pass the filter; every cell is read back from the
  * KeywordRecords. setList and addKeywords change which records are listed and announce it row by
- * row or, past a threshold, as a reset, while setFilter and sort rebuild the rows through
- * orderedRows. Rows are kept in the order before() defines, so that insertRow can place a new row
- * by binary search.
+ * row or, past a threshold, as a reset. setFilter and sort work the rows out anew through
+ * orderedRows: setFilter announces the runs of rows that differ, or a reset when there are too many
+ * runs, and sort a change of layout, so that a view keeps its selection. Rows are kept in the order
+ * before() defines, so that insertRow can place a new row by binary search.
  */
 #include "keywords/KeywordRecordsModel.h"
 
@@ -16,10 +17,12 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Above so many rows coming or going at once, the view is told to start over rather than row by row.
+// Above so many rows coming or going at once with the list, or so many runs of rows with the filter,
+// the view is told to start over rather than of each.
 constexpr qsizetype kRowsOneByOne = 1000;
 
 // The columns not named here (Count, Results, Pass, Found) and any other value, such as the -1 of
@@ -28,6 +31,56 @@
 {
     return column != KeywordRecordsModel::Keyword && column != KeywordRecordsModel::Source &&
            column != KeywordRecordsModel::Seed && column != KeywordRecordsModel::Expansion;
+}
+
+// Neighbouring rows that come or go together.
+struct RowRun
+{
+    int first;
+    int last; // itself included
+};
+
+// A flag per record number below size: whether the record is among the rows.
+std::vector<bool> recordSet(const std::vector<quint32>& rows, size_t size)
+{
+    std::vector<bool> set(size);
+    for (const quint32 record : rows)
+        set[record] = true;
+    return set;
+}
+
+// The runs of rows whose records are not in the set, first to last.
+std::vector<RowRun> runsOutside(const std::vector<quint32>& rows, const std::vector<bool>& set)
+{
+    std::vector<RowRun> runs;
+    for (size_t place = 0; place < rows.size(); ++place) {
+        if (set[rows[place]])
+            continue;
+        const int row = int(place);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Where the indexes point once the rows they were made for (from) have become others (to), each still
+// on its record. The model must hold the new rows already, since index() looks at their number; size is
+// above every record number.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<quint32>& from, const std::vector<quint32>& to, size_t size)
+{
+    QModelIndexList moved;
+    if (indexes.isEmpty())
+        return moved;
+    std::vector<int> rowOf(size, -1);
+    for (size_t row = 0; row < to.size(); ++row)
+        rowOf[to[row]] = int(row);
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved.append(model.index(rowOf[from[size_t(index.row())]], index.column()));
+    return moved;
 }
 
 } // namespace
@@ -295,12 +348,11 @@
             ++listed;
         }
     }
-    std::vector<quint32> gone; // places in m_rows, first to last
+    const std::vector<RowRun> gone = runsOutside(m_rows, inList);
+    qsizetype goneRows = 0;
+    for (const RowRun& run : gone)
+        goneRows += run.last - run.first + 1;
     std::vector<quint32> come;
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (!inList[m_rows[row]])
-            gone.push_back(quint32(row));
-    }
     for (quint32 record = 1; record < inList.size(); ++record) {
         // Records beyond the old m_inList were added since it was sized and count as not listed
         // before; those failing the filter get no row.
@@ -310,23 +362,18 @@
     m_inList = std::move(inList);
     m_listed = listed;
     // More than kRowsOneByOne rows going or coming, say 1,001 removals, make one reset instead.
-    if (qsizetype(gone.size()) > kRowsOneByOne || qsizetype(come.size()) > kRowsOneByOne) {
+    if (goneRows > kRowsOneByOne || qsizetype(come.size()) > kRowsOneByOne) {
         beginResetModel();
         m_rows = orderedRows();
         endResetModel();
         return;
     }
-    // Runs of rows that go, from the last, so that the places of the others hold.
-    for (size_t end = gone.size(); end > 0;) {
-        // start walks back over consecutive places: gone [2, 3, 7] removes row 7, then rows 2 to
-        // 3, so the earlier places stay valid.
-        size_t start = end - 1;
-        while (start > 0 && gone[start - 1] + 1 == gone[start])
-            --start;
-        beginRemoveRows({}, int(gone[start]), int(gone[end - 1]));
-        m_rows.erase(m_rows.begin() + gone[start], m_rows.begin() + gone[end - 1] + 1);
+    // Runs of rows that go, from the last, so that the places of the others hold: with rows 2, 3 and
+    // 7 going, row 7 is removed first, then rows 2 to 3.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         endRemoveRows();
-        end = start;
     }
     // New rows go in after the removals, each at its sorted place.
     for (const quint32 record : come)
@@ -361,11 +408,49 @@
 
 void KeywordRecordsModel::setFilter(const Filter& filter)
 {
-    // A filter change can remove or add any rows, so the model resets and rebuilds them.
-    beginResetModel();
     m_filter = filter;
-    m_rows = orderedRows();
-    endResetModel();
+    std::vector<quint32> rows = orderedRows();
+    const std::vector<bool> shown = recordSet(m_rows, m_inList.size());
+    const std::vector<RowRun> gone = runsOutside(m_rows, recordSet(rows, m_inList.size()));
+    const std::vector<RowRun> come = runsOutside(rows, shown);
+    // Runs are counted, not rows: where few rows stay, few runs lie between them, so a filter that
+    // leaves a handful of a million rows, or its clearing, is still told run by run.
+    if (qsizetype(gone.size() + come.size()) > kRowsOneByOne) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // From the last, so that the places of the others hold.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // Counts and results may have changed since the rows were sorted by them; the rows that stay are
+    // then put in order before others go between them.
+    std::vector<quint32> kept;
+    kept.reserve(m_rows.size());
+    for (const quint32 record : rows) {
+        if (shown[record])
+            kept.push_back(record);
+    }
+    if (m_rows != kept) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<quint32> old = std::exchange(m_rows, std::move(kept));
+        changePersistentIndexList(before, movedIndexes(*this, before, old, m_rows, m_inList.size()));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // From the first: all rows above a run are in place when it goes in, so its place is the final one.
+    for (const RowRun& run : come) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // The figures that change after a record is made are read again, as after a reset.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, Count), index(rowCount() - 1, Results));
 }
 
 void KeywordRecordsModel::sort(int column, Qt::SortOrder order)
@@ -375,26 +460,12 @@
         return;
     // The rows keep their selection through a change of layout, as with any sorted model.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The records under persistent indexes, such as the selection and current item, are noted
-    // before the rows move, so each is found again at its new row.
     const QModelIndexList before = persistentIndexList();
-    std::vector<quint32> records;
-    records.reserve(size_t(before.size()));
-    for (const QModelIndex& index : before)
-        records.push_back(m_rows[size_t(index.row())]);
     m_sortColumn = column;
     m_sortOrder = order;
-    m_rows = orderedRows();
-    if (!before.isEmpty()) {
-        // The filter is unchanged, so every noted record is still a row and finds its place here.
-        std::vector<int> rowOf(m_inList.size(), -1);
-        for (size_t row = 0; row < m_rows.size(); ++row)
-            rowOf[m_rows[row]] = int(row);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.append(index(rowOf[records[size_t(i)]], before[i].column()));
-        changePersistentIndexList(before, after);
-    }
+    // The old rows tell which record each persistent index, such as the selection and current item,
+    // was on. The filter is unchanged, so every such record is still a row.
+    const std::vector<quint32> old = std::exchange(m_rows, orderedRows());
+    changePersistentIndexList(before, movedIndexes(*this, before, old, m_rows, m_inList.size()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
